Several tests for particle techniques repeat the same set-up by hand. The two carried-emitter tests each spell out the quota, the emits type, the template name and the child emitter. The carried-system test writes out a similar sequence for its owner, and the tests that watch a counting renderer repeat its creation and attachment. The few values that matter to each test get lost among these lines, and the template name has to match in two places. Please make this set-up shared, so that each of these tests shows mainly what is particular to it. All existing checks must stay as they are and keep passing.

The set-up of a carried emitter is a fixed recipe. The system gets a quota for emitted emitters, its own emitter gets the `EmitterParticle` type and the name "child", and a second `ListEmitter` is created, given that same name, given counts and added to the system. Both carried-emitter tests write this out in full. One takes eight statements plus a position for the carrier, and the other takes eight statements including the carrier's count of 1.

The repetition hides what differs between the two tests. The first uses a quota of 3, a carrier position of (7, 0, 0) and child counts of 2, 2, 2, 2. The second uses a quota of 1, a single child count of 1 and a system moved to (100, 0, 0). Those values are what the assertions depend on, yet they sit among lines that are the same in both tests.

The recipe also has a weak point in the name. "child" is written once as the carrier's `emitsName` and once as the template's `name`, and the two must agree for the carrier to find its template. If someone copies the block for a third test and changes just one of them, nothing at compile time complains. The test would probably fail later at a pool count, far from the mistake. Writing both assignments in one function keeps the pair together.

The carried-system test has the same shape with other parts. Its owner gets an emitter of the `TechniqueParticle` type that refers to "carried" and emits one particle, and the template here is a whole system instead of an emitter. So the three assignments that turn an emitter into a carrier are common to all three tests, while the creation of the template is common to only two. That suggests two layers: `makeCarrier` for the type, the name and the count of 1, and `addCarriedEmitter` on top of it for the quota and the child.

Beneath both lies an even smaller step, which is creating a `ListEmitter` and adding it to a system. The `technique` function does it, the child template needs it, and the carried-system test does it twice. `addListEmitter` covers these with an optional list of counts. The default is an empty list, which is also what a new `ListEmitter` starts with, so `technique` still hands out an emitter that asks for nothing until the test says otherwise.

The counting renderer is the remaining repeated pair: create it, then pass it to `setRender`. The test of the stopped system, the test of the run states and the carried-system test all do this, and `addCountingRender` returns the renderer so that a test can read its counters. For the carried template nobody needs the pointer, so the result is simply ignored there. The returned object is held by the system, as it is today, because the engine's base system retains its components.

I considered one larger function that builds the whole carried scene, including the carried system, behind a flag or an enum. That would merge two different kinds of template into one body with branches, and the quota setters differ as well, `setEmittedEmitterQuota` against `setEmittedSystemQuota`. Small functions that each do one thing read better in the tests, and the system test can keep its own `setEmittedSystemQuota(2)` line in view.

A few assignments happen in a slightly different order afterwards. The child now gets its name just after it is added to the system instead of just before, and the owner's emitter becomes a carrier after it is added. The name is a plain public member, and an emitter resolves the object it emits by name only when a run is prepared, which happens at the first frame. Both changes of order therefore finish well before the first `update`. The existing carried-emitter tests already set `emitsType` and `emitsName` on an emitter that `technique` has added, so that order is not new for the carrier.

Take the moved system as an example. Today the test sets the quota to 1, makes the emitter a carrier of "child" with counts of 1, and adds a child with counts of 1. With the new call `addCarriedEmitter(system, emitter, 1, {1})` the same fields end with the same values. One `update(0.1f)` then still has to leave exactly one active particle in the pool called "child", and the assertion on `pool.activeCount()` that follows is untouched.

The first carried-emitter test works out the same way. The quota is 3, the carrier has one position at x = 7 and one particle to emit, and the child has four counts of 2. The position stays as a separate line in the test, because it belongs to that test alone and not to the recipe. The child pointer is still needed as well, since the test goes on to check `markedForEmission` on it, so the function returns the template and not the carrier.

The braced lists deserve a moment's care. The parameter is a `const std::deque<unsigned short>&`, so `{1}` and `{2, 2}` have to mean one count of 1 and two counts of 2, not a size or a size with a value. List initialisation prefers the initializer-list constructor, and these constants fit in `unsigned short`, so both calls mean what they appear to mean. It is the same rule that makes the existing assignment `emitter->counts = {1}` work.

No new test is called for, because the behaviour under test does not change and the present assertions already pin it down. What matters is that none of them is altered: the pool counts, the positions, the owner's and the clone's render counters and the stop and start tallies. The new functions need nothing from the fixture's state, so they can be static members placed before `technique`, which itself stays in charge of retaining the root system, setting the particle quota and starting it.

@@ -48,13 +48,44 @@
     held_.push_back(ref);
     return ref;
   }
+  // Adds a list emitter with the given counts to the system and returns it.
+  static ListEmitter* addListEmitter(PSParticleSystem3D* system,
+                                     const std::deque<unsigned short>& counts = {}) {
+    ListEmitter* emitter = ListEmitter::create();
+    emitter->counts = counts;
+    system->addEmitter(emitter);
+    return emitter;
+  }
+  // Gives the system a counting renderer and returns it.
+  static CountingRender* addCountingRender(PSParticleSystem3D* system) {
+    CountingRender* render = CountingRender::create();
+    system->setRender(render);
+    return render;
+  }
+  // Makes the emitter a carrier: it emits one particle, in its first frame, and that particle
+  // carries a clone of the template with the given name.
+  static void makeCarrier(ListEmitter* emitter, ge::PSEmitter::EmitsType type,
+                          const std::string& templateName) {
+    emitter->emitsType = type;
+    emitter->emitsName = templateName;
+    emitter->counts = {1};
+  }
+  // Makes carrier a carrier of emitters and adds the template it refers to, a list emitter named
+  // "child" with the given counts. Returns the template.
+  static ListEmitter* addCarriedEmitter(PSParticleSystem3D* system, ListEmitter* carrier,
+                                        unsigned int quota,
+                                        const std::deque<unsigned short>& counts) {
+    system->setEmittedEmitterQuota(quota);
+    makeCarrier(carrier, ge::PSEmitter::EmitsType::EmitterParticle, "child");
+    ListEmitter* child = addListEmitter(system, counts);
+    child->name = "child";
+    return child;
+  }
   // A started technique with one list emitter; the frames are driven by the test.
   PSParticleSystem3D* technique(ListEmitter** emitterOut, unsigned int quota = 20) {
     PSParticleSystem3D* system = hold(PSParticleSystem3D::create());
     system->setParticleQuota(quota);
-    ListEmitter* emitter = ListEmitter::create();
-    system->addEmitter(emitter);
-    *emitterOut = emitter;
+    *emitterOut = addListEmitter(system);
     system->startParticleSystem();
     return system;
   }
@@ -156,8 +187,7 @@
 TEST_F(PSFrame, AStoppedSystemDecaysWithoutEmittingAndThenHalts) {
   ListEmitter* emitter = nullptr;
   PSParticleSystem3D* system = technique(&emitter);
-  CountingRender* render = CountingRender::create();
-  system->setRender(render);
+  CountingRender* render = addCountingRender(system);
   emitter->ttl = 0.25f;
   emitter->counts = {1, 5, 5};
   system->update(0.1f);
@@ -183,8 +213,7 @@
 TEST_F(PSFrame, RunStatesRestartPauseAndResume) {
   ListEmitter* emitter = nullptr;
   PSParticleSystem3D* system = technique(&emitter);
-  CountingRender* render = CountingRender::create();
-  system->setRender(render);
+  CountingRender* render = addCountingRender(system);
   emitter->direction = Vec3(1, 0, 0);
   emitter->counts = {3, 0, 0, 0};
   system->update(0.1f);
@@ -306,15 +335,8 @@
 TEST_F(PSFrame, CarriedEmittersEmitFromTheirParticles) {
   ListEmitter* emitter = nullptr;
   PSParticleSystem3D* system = technique(&emitter);
-  system->setEmittedEmitterQuota(3);
-  emitter->emitsType = ge::PSEmitter::EmitsType::EmitterParticle;
-  emitter->emitsName = "child";
+  ListEmitter* child = addCarriedEmitter(system, emitter, 3, {2, 2, 2, 2});
   emitter->positions = {Vec3(7, 0, 0)};
-  emitter->counts = {1};
-  ListEmitter* child = ListEmitter::create();
-  child->name = "child";
-  child->counts = {2, 2, 2, 2};
-  system->addEmitter(child);
   // One update does both steps: it emits the carrying particle and lets the clone on it emit in
   // the same frame.
   system->update(0.1f);
@@ -339,14 +361,7 @@
   // Moved before the first frame, so the carrier itself is emitted at 100. Its clone's particle
   // must be at 100 as well; adding the system's position a second time would put it at 200.
   system->setPosition3D(Vec3(100, 0, 0));
-  system->setEmittedEmitterQuota(1);
-  emitter->emitsType = ge::PSEmitter::EmitsType::EmitterParticle;
-  emitter->emitsName = "child";
-  emitter->counts = {1};
-  ListEmitter* child = ListEmitter::create();
-  child->name = "child";
-  child->counts = {1};
-  system->addEmitter(child);
+  addCarriedEmitter(system, emitter, 1, {1});
   system->update(0.1f);
   ge::ParticlePool& pool = system->getEmittedEmitterPools()["child"];
   ASSERT_EQ(1u, pool.activeCount());
@@ -363,19 +378,12 @@
   PSParticleSystem3D* owner = PSParticleSystem3D::create();
   owner->setName("owner");
   owner->setEmittedSystemQuota(2);
-  ListEmitter* emitter = ListEmitter::create();
-  emitter->emitsType = ge::PSEmitter::EmitsType::TechniqueParticle;
-  emitter->emitsName = "carried";
-  emitter->counts = {1};
-  owner->addEmitter(emitter);
-  CountingRender* ownerRender = CountingRender::create();
-  owner->setRender(ownerRender);
+  makeCarrier(addListEmitter(owner), ge::PSEmitter::EmitsType::TechniqueParticle, "carried");
+  CountingRender* ownerRender = addCountingRender(owner);
   PSParticleSystem3D* carried = PSParticleSystem3D::create();
   carried->setName("carried");
-  ListEmitter* inner = ListEmitter::create();
-  inner->counts = {2, 2};
-  carried->addEmitter(inner);
-  carried->setRender(CountingRender::create());
+  addListEmitter(carried, {2, 2});
+  addCountingRender(carried);
   top->addChild(owner);
   top->addChild(carried);
   top->startParticleSystem();
